The parameter reading tests look at less than their titles promise. When two bytes are stored, the case checks the length and the second byte, but not the first byte, the store afterwards or whether a reset ran. Please make the cases compare the whole value that comes back. They should also pin down that a value seeded on a miss stays and is not seeded again, that a failed lookup leaves no value behind, that a buffer of exactly the value's length is enough, and that a read follows the selected configuration. Keep what is checked today.

I start with the case for a stored parameter. It writes the bytes 7 and 8 to 5/115, reads them into a four-byte buffer, and checks that the call succeeds, that `size` is 2 and that `data[1]` is 8. The first byte is not compared with anything. The title also says that nothing is reset, but this is only concluded from the size and the second byte.

The cause is the shape of the cases. They declare a raw array and a `size`, pass both to `GetParameter` and then pick single elements out of the array. Comparing a whole value that way takes a check for the length and one for each byte, so it is easy to stop early. The not-found case also has to call `setLastError` before the read, while the case with five stored bytes reads `lastError` without clearing it first.

I therefore put one read and everything it leaves behind into a small struct, `Reading`. Its constructor allocates a buffer of `room` bytes, four by default, clears the last error, calls `GetParameter` on channel -1 and records the result, the size and the error. If the read succeeds, it cuts `bytes` to the returned size. A single comparison with a `Bytes` literal then covers both length and content. If the read fails, `bytes` keeps its full room, so a one-byte expectation cannot match a failed four-byte read by accident.

The alternative is the fixture's `value` helper, which the cases already use to look at the store. It does not replace `Reading`, because it reads the store directly and does not go through `GetParameter`, whose seeding is the subject here. I use the two side by side: `Reading` says what the caller gets, and `value` says what the store holds. The struct stays in an unnamed namespace in this file, since it serves only these cases.

For the stored bytes 7 and 8, the present checks would accept a read that delivers 0 and 8 with a size of 2, because 0 is never looked at. Under the new lines `reading.bytes` has to equal `Bytes{7, 8}`, so that result fails. The case then checks that the store still holds 7 and 8, and that the log has no `{ ResetParameters()` line. A reset that ran after the read would pass today, and the new checks catch it.

The seeding case deletes the parameter tree and expects the value 1 with a size of 1. That becomes a comparison with `Bytes{1}`, and I add that the store itself holds 1 afterwards. I also want a second read, because seeding is only useful if it lasts. I take the number of reset lines after the first read, read again, and expect the same value and the same number. I compare the two counts and do not demand exactly one reset line, since the property that matters is that the second read adds none.

The order of the checks matters in that case. `inOrder` looks for the entry of `GetParameter`, the message about the preset, the reset and the exit of `GetParameter`, with other lines allowed in between. If the second read came first, its exit line could stand in for the exit of the first read. I leave the log check directly after the first read and put the second read behind it, so the check stays as strict as it is.

For parameter 99, which neither store nor preset has, the failure and `status::fileNotFound` stay as they are, with the error now cleared and captured inside `Reading`. I add that `value(5, 99)` is empty, so a failed lookup does not leave a value behind. I do not assert what such a miss does to values that a user has changed. The answer probably depends on how the seeding decides to run, and this case has no need to settle it.

The size limit deserves an edge case. Five stored bytes do not fit into four, and the case already expects `status::moreData` and an unchanged store. It does not say whether five bytes of room suffice. If the comparison in the reader were off by one, the four-byte read would still fail as expected, and nothing in this case would notice. With `room` set to 5 the read must return `Bytes{7, 8, 9, 10, 11}`. The check of the stored bytes stays last, so it covers both reads.

The case without a parameter key keeps its two expectations: the read fails and the size is still 4. I do not add an expectation about the error there, because the present lines say nothing about its value and I would be guessing which status applies.

What is missing entirely is a plain, single-threaded case in which the selected configuration changes. The threaded case already puts a second preset called `Other` in place through `seedDocument(2)`, whose 5/115 is 2 where the fixture's own preset has 1. The new case selects `Other` and expects 2, then selects `LineOut` again and expects 1. A read that stayed with the previous parameter key would give 1 in the first step and fail. I leave open whether a user's own value survives the round trip, because that is a question about seeding on a switch and not about reading.

In the threaded case only the reading thread's loop changes. It still calls `UpdateEngine` and then reads -1/-18, and `failed || ...` still skips further reads after the first failure. The last error belongs to the calling thread, so clearing it inside `Reading` does not interfere with the other threads. The buffer is now allocated per read, which is of no consequence for twenty rounds.

@@ -9,15 +9,33 @@
 using namespace vxcomn;
 using namespace vxcomn::testing;
 
-// The two stored bytes come back as they are: size shrinks from 4 to 2 and the second byte is the
-// written 8, so no reseed took place.
+namespace {
+
+// One read into a buffer of `room` bytes, with what it left behind.
+struct Reading {
+    Reading(Host &host, int32_t component, int32_t param, uint32_t room = 4) : bytes(room), size(room) {
+        setLastError(status::ok);
+        found = host.GetParameter(component, param, -1, bytes.data(), size, nullptr, nullptr);
+        error = lastError();
+        if (found) bytes.resize(size);
+    }
+    Bytes bytes;  // the value, or the whole buffer if the read failed
+    uint32_t size;
+    bool found = false;
+    Status error = status::ok;
+};
+
+}  // namespace
+
+// The two stored bytes come back as they are and stay in the store, and the log shows no reset.
 TEST_CASE_FIXTURE(Seeded, "a stored parameter is read, and nothing is reset") {
     write(5, 115, {7, 8});
-    uint8_t data[4] = {};
-    uint32_t size = sizeof data;
-    CHECK(host->GetParameter(5, 115, -1, data, size, nullptr, nullptr));
-    CHECK(size == 2);
-    CHECK(data[1] == 8);
+    const GraphLog log;
+    const Reading reading(*host, 5, 115);
+    CHECK(reading.found);
+    CHECK(reading.bytes == Bytes{7, 8});
+    CHECK(value(5, 115) == Bytes{7, 8});
+    CHECK_FALSE(log.has("{ ResetParameters()"));
 }
 
 // With the parameter tree deleted the read misses, seeds the store from the preset through
@@ -25,44 +43,56 @@
 // GetParameter.
 TEST_CASE_FIXTURE(Seeded, "a parameter that is not there is seeded first and then read") {
     DeleteRegKeyTree(host->ParamRegKeyName.get(), false);
-    uint8_t data[4] = {};
-    uint32_t size = sizeof data;
     const GraphLog log;
-    CHECK(host->GetParameter(5, 115, -1, data, size, nullptr, nullptr));
-    CHECK(size == 1);
-    CHECK(data[0] == 1);
+    const Reading reading(*host, 5, 115);
+    CHECK(reading.found);
+    CHECK(reading.bytes == Bytes{1});
+    CHECK(value(5, 115) == Bytes{1});
     CHECK(log.inOrder({"{ GetParameter(ComponentId = 5, ParamId = 115, Channel = -1)",
                        "Looks like preset hasn't been loaded in the registry, load it.", "{ ResetParameters()",
                        "} GetParameter(ComponentId = 5, ParamId = 115, Channel = -1)"}));
+    // The store has the value now, so a second read adds no reset.
+    const size_t resets = log.count("{ ResetParameters()");
+    CHECK(Reading(*host, 5, 115).bytes == Bytes{1});
+    CHECK(log.count("{ ResetParameters()") == resets);
 }
 
 // Parameter 99 is in neither store nor preset: the read fails, and the last error, cleared
 // beforehand, is not-found.
 TEST_CASE_FIXTURE(Seeded, "a parameter that neither store nor preset has is no value, with the registry's error") {
-    uint8_t data[4] = {};
-    uint32_t size = sizeof data;
-    setLastError(status::ok);
-    CHECK_FALSE(host->GetParameter(5, 99, -1, data, size, nullptr, nullptr));
-    CHECK(lastError() == status::fileNotFound);
+    const Reading reading(*host, 5, 99);
+    CHECK_FALSE(reading.found);
+    CHECK(reading.error == status::fileNotFound);
+    CHECK(value(5, 99).empty());
 }
 
 // Five stored bytes do not fit into four: the read fails with moreData but does not reseed, so the
 // stored five bytes stay.
 TEST_CASE_FIXTURE(Seeded, "a value that does not fit costs the user nothing") {
     write(5, 115, {7, 8, 9, 10, 11});
-    uint8_t data[4] = {};
-    uint32_t size = sizeof data;
-    CHECK_FALSE(host->GetParameter(5, 115, -1, data, size, nullptr, nullptr));
-    CHECK(lastError() == status::moreData);
+    const Reading reading(*host, 5, 115);
+    CHECK_FALSE(reading.found);
+    CHECK(reading.error == status::moreData);
+    // Room for exactly five bytes is enough.
+    CHECK(Reading(*host, 5, 115, 5).bytes == Bytes{7, 8, 9, 10, 11});
     CHECK(value(5, 115) == Bytes{7, 8, 9, 10, 11});
 }
 
 // The plain Graph fixture has no seeded parameter key: the read fails and leaves size at 4.
 TEST_CASE_FIXTURE(Graph, "without a parameter key no parameter is read") {
-    uint8_t data[4] = {};
-    uint32_t size = sizeof data;
-    CHECK_FALSE(host->GetParameter(5, 115, -1, data, size, nullptr, nullptr));
-    CHECK(size == 4);
+    const Reading reading(*host, 5, 115);
+    CHECK_FALSE(reading.found);
+    CHECK(reading.size == 4);
+}
+
+// The preset of Other has 2 at 5/115 where that of LineOut has 1, so the value tells which
+// configuration was read.
+TEST_CASE_FIXTURE(Seeded, "a parameter is read from the configuration that is selected") {
+    putPreset(seedDocument(2), "EFX", "Other");
+    host->IOConfigName.set(VX_TEXT("Other"));
+    CHECK(Reading(*host, 5, 115).bytes == Bytes{2});
+    host->IOConfigName.set(VX_TEXT("LineOut"));
+    CHECK(Reading(*host, 5, 115).bytes == Bytes{1});
 }
 
 // Four threads on one host switch configuration, reset everything, reset one parameter while
@@ -90,11 +120,9 @@
     bool failed = false;
     threads.emplace_back([this, &failed] {
         for (int round = 0; round < 20; ++round) {
-            uint8_t data[4] = {};
-            uint32_t size = sizeof data;
             host->UpdateEngine();
             // Only this thread writes failed, and it is read after the joins.
-            failed = failed || !host->GetParameter(-1, -18, -1, data, size, nullptr, nullptr);
+            failed = failed || !Reading(*host, -1, -18).found;
         }
     });
     for (std::thread &thread : threads) thread.join();
